The cached-tunnel RPC benchmark reports one total for a call that both probes the tunnel and uses it, and the summary compares that total only with fresh tunnels. A slow cached call therefore doesn't show whether the probe, the client or the tunnel itself costs the time. Please also measure a bare exchange and a liveness probe on an open tunnel, and report each as a share of the cached call.

The cached-tunnel figure is a sum. As the opening comment says, the tunnel is probed and then used, so one iteration of `cached_tunnel_call` pays for a liveness probe, the real request and the client's own work. The summary uses that figure only as the denominator for the two fresh-tunnel rows, which want at least 20. The Unix and TCP calls each have a floor row, but the cached tunnel has none. If its time grows, the fresh-tunnel ratios fall without saying which part got slower.

I want two more measurements on a tunnel that is already up: the same request and answer bytes exchanged with plain writes and reads, and `check_reusable` by itself. Opening a connection per iteration, as a floor for a plain socket would, is wrong here: it would time the start of a stunnel child, which a cached call avoids. I could instead take the tunnel from the cache for every iteration, but that runs the probe each time and mixes the two parts again. So I open one uncached tunnel through `with_transport`, keep it for the whole benchmark and let `with_transport` release it afterwards.

The first exchange on a new tunnel may still include the TLS handshake. `answer_size` already sends the request and reads a whole answer to learn its length, so calling it on the tunnel before the loop gives the buffer size and gets the handshake out of the way, untimed. This relies on the server keeping the connection open between requests, which the stand-in does in its normal answering mode. The cached path depends on the same behaviour when it sends its call after the probe.

For the probe I pass 0 as the process id, because `with_transport` hands over only a descriptor. `check_reusable` never signals an id below 1, so the watchdog has nothing to kill, and a probe that hangs would hang the benchmark. I accept that against a local server. A probe that returns false marks the benchmark as failed and leaves the loop, since the state of the stream is then unknown. Neither new row gets a numeric target: I have no basis for one, and the floor row can't be held to the standard of the Unix and TCP rows because the call also probes. The last field of a row appears to be display text, but I still have to check that `run_with_ratios` doesn't parse it.

As an illustration, suppose a cached call takes 300 microseconds, a bare exchange 90 and a probe 150. Today the summary shows only how many times slower a fresh tunnel is, for instance 20 for one that takes 6000. With the new rows it also shows 0.30 for the floor and 0.50 for the probe, which leaves about 60 microseconds for the client's other work. The existing benchmark names and rows stay as they are, so filters on them still work. A useful check is to run each new benchmark alone through a filter, since each has to open its own tunnel and learn the answer size without help from another benchmark.

@@ -3,7 +3,9 @@
 // floor (a fresh connection carrying the same request bytes, the answer read
 // with plain reads, what any client pays at least), and through a TLS
 // tunnel, fresh (a new stunnel child per call) and taken from the cache
-// (probed, then used).
+// (probed, then used). Beside the cached call stand its two parts, each alone
+// on a tunnel already open: the bare exchange of the same bytes (its floor)
+// and the liveness probe.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -151,6 +153,29 @@
   q4::stunnel_cache::flush();
 }
 
+// Gives f the descriptor of one tunnel, open until f returns, and the size of
+// the whole answer. Learning the size takes a first exchange, so the TLS
+// handshake is over before f starts timing.
+template <class F>
+void on_open_tunnel(F&& f) {
+  xc::with_transport(tls(true, false), [&](int fd) { f(fd, answer_size(fd)); });
+}
+void cached_tunnel_floor(benchmark::State& state) {
+  on_open_tunnel([&](int fd, std::size_t size) {
+    std::string in(size, '\0');
+    for (auto _ : state) raw_exchange(fd, in);
+  });
+}
+void cached_tunnel_probe(benchmark::State& state) {
+  on_open_tunnel([&](int fd, std::size_t) {
+    for (auto _ : state) {
+      if (xc::check_reusable(fd, 0)) continue;  // 0: no process for the watchdog to signal
+      state.SkipWithError("probe failed");
+      break;
+    }
+  });
+}
+
 BENCHMARK(unix_call)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(unix_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(tcp_call)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -158,6 +183,8 @@
 BENCHMARK(fresh_tunnel_call)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(fresh_tunnel_call_plain_fork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(cached_tunnel_call)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cached_tunnel_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cached_tunnel_probe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -168,5 +195,9 @@
        {"TCP: floor / call (share of the floor)", "tcp_floor", "tcp_call", "target >= 0.70"},
        {"fresh tunnel (helper) / cached tunnel", "fresh_tunnel_call", "cached_tunnel_call", "target >= 20"},
        {"fresh tunnel (plain fork) / cached tunnel", "fresh_tunnel_call_plain_fork", "cached_tunnel_call",
-        "target >= 20"}});
-}
+        "target >= 20"},
+       {"cached tunnel: floor / call (share of the floor)", "cached_tunnel_floor", "cached_tunnel_call",
+        "no target: the call also probes"},
+       {"cached tunnel: probe / call (share of the probe)", "cached_tunnel_probe", "cached_tunnel_call",
+        "no target"}});
+}
